The Cloud API origin can already be redirected at run time for tests and the demo, but the settings cannot. Such a run reads and overwrites the same per-user store as the installed client, so trying out a demo account or proxy disturbs the user's own values. Let the environment variable ONDIVO_SETTINGS_FILE name an INI file that takes the place of the per-user store for reads and writes. A relative path should mean the same file whatever the working directory is, and a failed write to that file should be reported. With the variable unset or blank, the per-user store is used as today.

Today openStore has a single outcome. It builds a QSettings from app::kOrganizationName and app::kApplicationName, and nothing at run time can influence that choice. The read path goes through readRaw, which calls openStore, and the four write functions call openStore themselves. Two processes running under the same user account therefore share one store, whatever each of them is meant to be doing.

That is right for the client and the updater, which have to see each other's values. It is wrong for a demo or test run. The program already has ONDIVO_CLOUD_API_URL for pointing such a run at a local simulator, so half of the isolation exists. The other half is missing: the sign-in code still reads the last user name from the user's own store, and the main window still saves its geometry there.

The natural place for the switch is openStore, because the reads and the writes both depend on it. If it returns a QSettings on a named INI file when ONDIVO_SETTINGS_FILE is set, the typed functions keep their signatures and the callers need no change. An override per key would be the other option. However, a form that loads an overridden value and saves it again would then write that value into the real store, which is exactly the mixing I want to avoid.

I also considered a profile name appended to the application name. That would keep the native format, but it leaves stray registry keys or configuration files behind, and the name would need checking for unsuitable characters. A file path is easier to handle: a test can place the file in a temporary directory and delete it afterwards, and a demo can ship a prepared file. The INI format is available on all desktop platforms that Qt supports, so the same file works everywhere.

The variable needs a clear rule for blank values. I trim it and treat an empty result as unset, so a launcher script that exports ONDIVO_SETTINGS_FILE as two spaces still gets the per-user store. In that case openStore reaches the same two-constant constructor call as before. I read the variable at each access instead of remembering it, which matches the way a fresh store is opened each time and lets a test set or clear the variable between two calls.

Relative paths need more care. Because a store is opened for every access, a path resolved against the working directory could point to one file before a directory change and to another one after it. The client and the updater may also start in different directories. Rejecting a relative path would silently send the run back to the user's own settings, which is the worst outcome here. I therefore resolve it against the home directory, which is the same for both programs, and leave an absolute path where it is.

Take ONDIVO_SETTINGS_FILE set to "demo/client.ini" with a home directory of /home/tester, and a call of writeInt with the key "network/proxyPort" and the value 10809. Under the present lines the variable means nothing, and 10809 replaces the port in the user's own store. Under the new lines redirectedFilePath gives /home/tester/demo/client.ini, and the value lands there as proxyPort in the network section. The user's own port is untouched.

An INI file does not keep all types the way the Windows registry does. A boolean written as true comes back from disk as the text "true". readBool already accepts that text, because the default store on Linux behaves the same way, so only its comment has to mention the redirected file. readInt probably copes with number text for the same reason, and a test should confirm that. Byte arrays such as the window geometry are marked by QSettings in the INI format, so they return with their type.

readText has the opposite subtlety. Its check on QMetaType::QString stays, but its comment says that a number stored under a text key reads as the fallback. For a number read from an INI file on disk this does not hold: a user name of 12345 arrives as the text "12345", passes the check and is returned. That is the useful result for a prepared file, so I leave the condition alone and make the comment say where each case applies.

Writes need one thing that the per-user store hardly calls for. A path typed by hand can name a directory or a location without write permission, and then the run would look normal while its settings vanish. I bring the four write functions together in writeRaw, which calls sync on a redirected store and prints a qWarning with the path and the key if status is not NoError. The warning leaves out the value, since some keys hold protected passwords. For the per-user store writeRaw returns right after setValue, so its handling of failures does not change.

Sending the writes through one helper also keeps that check from being repeated four times. Each value converts to QVariant just as it did in the direct setValue call, so the stored type is the same. openStore returns unnamed QSettings objects in both branches, and this matters because QSettings cannot be copied: under C++17 the local store in writeRaw is constructed in place.

Tests should set the variable to a file in a temporary directory, write one value of each type, read them back, and check that the per-user store has not gained them. A second case should use a blank variable and expect the per-user store. A third should use a relative path, change the working directory between the write and the read, and still get the value. A last one can point the variable at an existing directory and expect the warning after a write.

@@ -1,20 +1,42 @@
 /*
  * Reads and writes typed values in the per-user QSettings store named by the organisation and
- * application constants, opening a fresh store for each access. Every read goes through readRaw
- * and then checks the stored type, returning the caller's fallback for an absent or mistyped
- * value; the named getters below just pair a key with its default.
+ * application constants, opening a fresh store for each access. When the environment variable
+ * ONDIVO_SETTINGS_FILE names an INI file, that file takes the place of the per-user store for
+ * reads and writes alike. Every read goes through readRaw and then checks the stored type,
+ * returning the caller's fallback for an absent or mistyped value; every write goes through
+ * writeRaw. The named getters below just pair a key with its default.
  */
 #include "app/Settings.h"
 
 #include "app/AppConstants.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace settings {
 namespace {
 
+// Redirects the whole store at run time, so that a demo or a test keeps its settings in a file of
+// its own and leaves those of the user alone.
+constexpr char kSettingsFileVariable[] = "ONDIVO_SETTINGS_FILE";
+
+// The absolute path of the INI file to use, or an empty text for the per-user store. A blank
+// variable counts as unset.
+QString redirectedFilePath() {
+    const QString path = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    if (path.isEmpty())
+        return {};
+    // The store is opened anew for each access and by more than one program, so a relative path
+    // must not follow the working directory: "demo/client.ini" is taken from the home directory.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
 QSettings openStore() {
+    const QString path = redirectedFilePath();
+    if (!path.isEmpty())
+        return QSettings(path, QSettings::IniFormat);
     return QSettings(QString::fromLatin1(app::kOrganizationName), QString::fromLatin1(app::kApplicationName));
 }
 
@@ -22,11 +44,27 @@
     return openStore().value(QString::fromLatin1(key));
 }
 
+void writeRaw(const char* key, const QVariant& value) {
+    QSettings store = openStore();
+    store.setValue(QString::fromLatin1(key), value);
+
+    const QString path = redirectedFilePath();
+    if (path.isEmpty())
+        return;
+    // A mistyped path would otherwise lose the settings of the run unnoticed. The value stays out
+    // of the message because some keys hold protected passwords.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qWarning("Settings file %s reported an error while %s was written", qUtf8Printable(path), key);
+}
+
 } // namespace
 
 QString readText(const char* key, const QString& fallback) {
     const QVariant value = readRaw(key);
-    // Only a stored text counts; a number stored under a text key reads as the fallback.
+    // Only a stored text counts. Where the store keeps number types, a number stored under a text
+    // key reads as the fallback; an INI file read from disk gives the number back as text, which
+    // does count.
     if (value.typeId() != QMetaType::QString)
         return fallback;
     return value.toString();
@@ -37,7 +75,8 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString) {
-        // Text-based stores (INI on Linux) give booleans back as text.
+        // Text-based stores (INI on Linux, or the redirected file on any platform) give booleans
+        // back as text.
         const QString text = value.toString().trimmed().toLower();
         // Case and surrounding blanks are ignored: " TRUE " reads as true, "0" as false, "yes" as
         // the fallback.
@@ -81,19 +120,19 @@
 }
 
 void writeText(const char* key, const QString& value) {
-    openStore().setValue(QString::fromLatin1(key), value);
+    writeRaw(key, value);
 }
 
 void writeBool(const char* key, bool value) {
-    openStore().setValue(QString::fromLatin1(key), value);
+    writeRaw(key, value);
 }
 
 void writeInt(const char* key, int value) {
-    openStore().setValue(QString::fromLatin1(key), value);
+    writeRaw(key, value);
 }
 
 void writeBytes(const char* key, const QByteArray& value) {
-    openStore().setValue(QString::fromLatin1(key), value);
+    writeRaw(key, value);
 }
 
 QString lastUsername() {
